In the scenario fuzz target, the part that reads the first and last event and the first and last logger block does the same job in two different ways. The byte order of the two-byte selector and the handling of an empty log are each written out twice, with opposite-looking bounds tests, so a reader has to work out that both loops follow the same rule. State each rule once and let the event and block reads share it. The requests sent to the simulated instrument, their order and the checks on the answers must stay as they are.

`ReadEverything` reads the plain objects and then two kinds of numbered record: events through object 34 and logger blocks through object 37. For each kind it casts the size of a vector to `std::uint16_t`, loops over the number 1 and that size, tests whether the number is in range, and packs it into two bytes with the low byte first. These steps are the same for both kinds, yet every one of them is written out twice.

The two copies also differ in form. The event loop sends its request inside `if (event >= 1 && event <= events)`, while the block loop skips with `if (block < 1 || block > blocks) continue;`. These conditions are exact opposites, so both loops follow one rule, but a reader has to negate one of them to see it. In fact the tests only matter for an empty log. When the count is 0, the number 1 exceeds it and the number 0 lies below 1, so both candidates fail. For any other count both candidates pass.

I therefore want two small helpers next to `ReadRequest`. `NumberSelector` turns a record number into its two selector bytes, and `FirstAndLast` turns a count into the numbers to ask for. With the empty case settled in `FirstAndLast`, neither loop needs a bounds test, and what remains in each loop is the request it is there to make.

I considered one function that takes an object number and a count and does the whole read. It would suit the events, but the block loop also asks for sample set 1 through object 38 after each block header. The device state has a `selectedBlock` field documented as the block of the last header read, so the set request has to follow its own header directly. A combined function would need a callback or a special case for blocks. Returning the numbers keeps both loops plain and leaves the set request where it stands.

The case of a single record needs care. Today a count of 1 makes both candidates equal to 1, so the record is requested twice. Returning the number once would look tidier, but it would drop a repeated read, and for blocks a repeated set request as well. Those repeats exercise the device a second time, and this work is not meant to reduce what the target covers. `FirstAndLast` therefore returns 1 twice in that case, and its comment says so to prevent a later reader from taking it for an oversight.

The narrowing to `std::uint16_t` also keeps its place ahead of the emptiness test. The present code casts the size first and compares afterwards, so a size that narrows to 0 leads to no request. `FirstAndLast` takes a `std::size_t`, casts it and then tests the result, which gives the same answer for every size. The limits on event and block counts for device runs probably keep such sizes from occurring at all, but there is no reason to let the behaviour differ.

Take a logger with 300 blocks. The present loop visits 1 and 300 and sends the selectors {1, 0} and {44, 1}, because 300 is 0x012C. With the helpers, `FirstAndLast(300)` gives 1 and 300, and `NumberSelector` packs them into the same two pairs of bytes. For an empty event log, the present loop visits 1 and 0 and rejects both, whereas `FirstAndLast(0)` returns an empty vector and the loop body never runs. Neither case changes what the device receives.

Because the helpers name `std::size_t`, the fixed-width integer types and `std::vector` in their signatures, I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers for them. No new check is needed, since the target already tests each numbered answer through `CheckDataAnswer`. The useful thing to confirm is that scenarios with zero, one and several events and blocks still send the same sequence of requests. A block count above 255 belongs among them, because only then is the high selector byte of the last block not zero.

@@ -15,8 +15,11 @@
 
 #include <R310_typ.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
 Frame ReadRequest(std::uint8_t object, std::vector<std::uint8_t> selector = {})
 {
     return Frame{object, kFlagsRead, std::move(selector)};
+}
+
+// The two-byte selector of a numbered record, low byte first.
+std::vector<std::uint8_t> NumberSelector(std::uint16_t number)
+{
+    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// The numbers of the first and the last of `count` records, counted from 1:
+// the same number twice for a single record, empty when there are none.
+std::vector<std::uint16_t> FirstAndLast(std::size_t count)
+{
+    const auto last = static_cast<std::uint16_t>(count);
+    if (last == 0)
+        return {};
+    return {std::uint16_t{1}, last};
 }
 
 void CheckDataAnswer(Device &device, const Frame &request)
@@ -48,18 +67,10 @@
     Device device(scenario, std::make_shared<ManualClock>());
     for (const std::uint8_t object : {2, 3, 4, 5, 6, 7, 10, 31, 33, 35, 36})
         CheckDataAnswer(device, ReadRequest(object));
-    const auto events = static_cast<std::uint16_t>(device.state().events.records.size());
-    for (const std::uint16_t event : {std::uint16_t{1}, events}) {
-        if (event >= 1 && event <= events)
-            CheckDataAnswer(device, ReadRequest(34, {static_cast<std::uint8_t>(event & 0xFF),
-                                                     static_cast<std::uint8_t>(event >> 8)}));
-    }
-    const auto blocks = static_cast<std::uint16_t>(device.state().logger.blocks.size());
-    for (const std::uint16_t block : {std::uint16_t{1}, blocks}) {
-        if (block < 1 || block > blocks)
-            continue;
-        CheckDataAnswer(device, ReadRequest(37, {static_cast<std::uint8_t>(block & 0xFF),
-                                                 static_cast<std::uint8_t>(block >> 8)}));
+    for (const std::uint16_t event : FirstAndLast(device.state().events.records.size()))
+        CheckDataAnswer(device, ReadRequest(34, NumberSelector(event)));
+    for (const std::uint16_t block : FirstAndLast(device.state().logger.blocks.size())) {
+        CheckDataAnswer(device, ReadRequest(37, NumberSelector(block)));
         // Sets of a block that has them; the device refuses the others.
         const Frame set = device.serve(ReadRequest(38, {1}));
         FUZZ_CHECK(set.object == 38 || set.object == kObjectErrorReport);
